The direct tests of the argument readers stop at optional strings, required integers and the string fields of a record. Optional string lists, optional integers, choices from a fixed set and optional booleans have no direct tests, and neither do the list fields of a record. A reader that confused an absent value with an empty list, zero or false could therefore go unnoticed there. Please cover what these readers accept and what they refuse, and check that each refusal names the key and the command and gives a reason. The program's behaviour must not change.

The direct `ArgReader` tests currently exercise `optional_string`, `integer`, and `record` followed by `string` on the record. `ArgReader` also declares `optional_strings`, `optional_integer`, `optional_choice` and `optional_boolean`, and `RecordReader` declares `strings`. None of the direct tests calls any of these five, so their contract rests on the comments in `args.hpp`. I want tests that hold the readers to those comments.

The most valuable property is the difference between absent and empty. For the four optional readers, the documented rule is that a missing key and null both mean absent, while any other value is either taken or refused. The existing test `OptionalStringsTellAbsentFromEmpty` already shows this for strings: null gives `std::nullopt` and `""` gives an engaged optional. The same distinction matters for `[]`, `0` and `false`, because each of them is easily mistaken for nothing at all.

Take `{"no": false}` as an example. Under the present direct tests, a reader that returned `std::nullopt` for `false` would break no assertion, since `optional_boolean` is not called. Under the new test, `optional_boolean("no")` must equal `std::optional<bool>(false)`, so that mistake fails at once. The integer test does the same with `"zero": 0`, and the list test does it with `"b": []`.

The second property is refusal. For a list, the rule is that every item must be a string of valid UTF-8, so `["wood", null]` must be refused even though its first item is good. No direct test says so today. The new test reads that array under the key `categories` and requires a failure. It treats a bare string, a number, a boolean, an object and a nested list in the same way.

I have to decide how strictly to check the refusal text. The table-driven cases compare whole messages, and I could do the same here. However, the exact reason for an optional list or a choice is not stated in the header, so a full comparison would mean guessing the wording. A guess that turned out wrong would make the test fail against a correct program.

What the header does promise is that every failure names the key and the command and gives the reason, and it shows the form of such a message. The `invalid` helper already builds that form. Calling it with an empty reason yields exactly the fixed opening, for example "invalid args `sort` for command `list_catalog_assets`: ". I therefore check that the message starts with this opening and has something after it.

That check is needed in all but one of the new tests, so it goes into one small template, `refused`, which takes any `Result<T>`. It returns a `testing::AssertionResult` instead of a plain `bool`, so that a failing test says whether the value was accepted or prints the message that did not match. Since the opening comes from `invalid`, the message format is still written down in only one place in the tests.

An alternative is to add these as `ArgCase` rows that go through `dispatch::dispatch`. That would need to know which command takes which optional key and of which kind, and it would only ever show failures, since `RefusedArguments` asserts that the answer has no value. Calling the reader directly lets me check accepted values too. It also keeps the tests independent of any particular command's arguments.

For optional integers, the header says that anything other than a missing key or null is read as `integer()` reads it. I carry over the boundaries that the required reader is tested with: 9223372036854775807 and -9223372036854775808 must be accepted. One step beyond either end must be refused. `1.0` and `1e3` must be refused as well, because the header rejects numbers written with a fraction or an exponent, even when their value is whole.

For choices, I loop over `dispatch::kSortOrders` and expect each name back unchanged. The refused values are near misses: `"Newest"` differs only in case, `" newest"` has a leading space, `"name"` is a prefix of two real orders, and `""` is an empty string that must not pass for absent. One more check passes only the first two orders as `choices` and reads `"name_asc"`, which must then be refused. This pins down that the reader uses the set it is given.

Booleans get the usual lookalikes. `0`, `1`, `"true"`, `""` and `[]` must all be refused, because the header asks for a JSON boolean and none of these is one. Without such a check, a conversion from a number or a string could slip in unnoticed at this level.

List fields of a record behave differently from optional lists in one respect: their failures are reported against the outer key. So the new record test expects the refusal of a bad item in `cover_rel_paths` to open with `input`, not with the field name. It also checks that `["b", "a", "b", ""]` comes back with its order, its repeated item and its empty string intact, and that an empty array gives an empty vector.

Text that is not valid UTF-8 needs some care in the tests themselves. Such bytes cannot be written inside the text given to `Json::parse`, and calling `dump()` on them throws with the library's default error handler. The loops print the offending value with `value.dump()`, so I keep `"caf\xE9"` out of them and check it in separate statements. That way a failure there is reported as a failed check and not as an exception.

Lifetimes also matter, because `ArgReader` holds a reference to its arguments. Each loop iteration therefore stores the object in a named variable before constructing the reader. Finally, the new tests use `std::optional`, `std::span`, `std::vector` and the 64-bit limits, so I include their headers directly, and I extend the opening comment, which mentions only refused calls. No program code changes, so nobody who calls the readers or the dispatcher will notice a difference.

@@ -1,9 +1,14 @@
 // Arguments that cannot be taken: each call fails with a message naming the
-// key, the command and the reason, and nothing runs.
+// key, the command and the reason, and nothing runs. The argument readers are
+// also called directly, for the values they take and the ones they refuse.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "args.hpp"
 #include "command_table.hpp"
@@ -58,6 +63,18 @@
 // reason.
 std::string invalid(const char* key, const char* cmd, const std::string& reason) {
     return std::string("invalid args `") + key + "` for command `" + cmd + "`: " + reason;
+}
+
+// Holds when a reader refused its argument with a message that names key and cmd and goes on to
+// give some reason. The wording of the reason is left open.
+template <class T>
+testing::AssertionResult refused(const Result<T>& result, const char* key, const char* cmd) {
+    if (result.has_value()) return testing::AssertionFailure() << "`" << key << "` was accepted";
+    const std::string& message = result.error().message;
+    const std::string opening = invalid(key, cmd, "");
+    if (!message.starts_with(opening) || message.size() == opening.size())
+        return testing::AssertionFailure() << "unexpected message: " << message;
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh in-memory state, so the empty-catalogue check below sees only what this
@@ -284,6 +301,32 @@
     EXPECT_EQ(reader.optional_string("c").value(), std::optional<std::string>(" x "));
 }
 
+TEST(ArgReader, OptionalListsTellAbsentFromEmpty) {
+    const Json args = Json::parse(R"({"a": null, "b": [], "c": ["x", "", " y ", "x"]})");
+    const dispatch::ArgReader reader(kList, args);
+    // An empty array is a list without items, not an absent one. Items come back as they are.
+    const std::vector<std::string> none;
+    const std::vector<std::string> items{"x", "", " y ", "x"};
+    EXPECT_EQ(reader.optional_strings("a").value(), std::nullopt);
+    EXPECT_EQ(reader.optional_strings("missing").value(), std::nullopt);
+    EXPECT_EQ(reader.optional_strings("b").value(), std::optional(none));
+    EXPECT_EQ(reader.optional_strings("c").value(), std::optional(items));
+}
+
+TEST(ArgReader, OptionalListsRefuseAnyBadItem) {
+    for (const Json& value :
+         Json::parse(R"(["wood", 5, true, {}, [5], ["wood", null], ["wood", ["oak"]]])")) {
+        const Json args = Json{{"categories", value}};
+        const dispatch::ArgReader reader(kList, args);
+        EXPECT_TRUE(refused(reader.optional_strings("categories"), "categories", kList))
+            << value.dump();
+    }
+    // Kept out of the loop: dump() throws on text that is not valid UTF-8.
+    const Json args = Json{{"categories", Json::array({"wood", "caf\xE9"})}};
+    const dispatch::ArgReader reader(kList, args);
+    EXPECT_TRUE(refused(reader.optional_strings("categories"), "categories", kList));
+}
+
 TEST(ArgReader, IntegersAcrossTheSignedRange) {
     const Json args = Json::parse(
         R"({"max": 9223372036854775807, "min": -9223372036854775808, "zero": 0, "neg": -3,
@@ -298,6 +341,41 @@
     EXPECT_EQ(reader.integer("minus_zero").value(), 0);
 }
 
+TEST(ArgReader, OptionalIntegersTellAbsentFromZero) {
+    const Json args = Json::parse(
+        R"({"a": null, "zero": 0, "max": 9223372036854775807, "min": -9223372036854775808})");
+    const dispatch::ArgReader reader(kList, args);
+    EXPECT_EQ(reader.optional_integer("a").value(), std::nullopt);
+    EXPECT_EQ(reader.optional_integer("missing").value(), std::nullopt);
+    EXPECT_EQ(reader.optional_integer("zero").value(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(reader.optional_integer("max").value(), std::optional<std::int64_t>(INT64_MAX));
+    EXPECT_EQ(reader.optional_integer("min").value(), std::optional<std::int64_t>(INT64_MIN));
+
+    // Anything else is refused as for a required integer, one step past either end included.
+    for (const Json& value : Json::parse(
+             R"([1.0, 1e3, "1", "", true, [], 9223372036854775808, -9223372036854775809])")) {
+        const Json bad = Json{{"limit", value}};
+        const dispatch::ArgReader bad_reader(kList, bad);
+        EXPECT_TRUE(refused(bad_reader.optional_integer("limit"), "limit", kList)) << value.dump();
+    }
+}
+
+TEST(ArgReader, RecordListsComeBackItemForItem) {
+    const char* cmd = "create_catalog_asset";
+    const Json args =
+        Json{{"input", Json{{"categories", Json::array({"b", "a", "b", ""})},
+                            {"asset_rel_paths", Json::array()},
+                            {"cover_rel_paths", Json::array({"cover", "caf\xE9"})}}}};
+    const dispatch::ArgReader reader(cmd, args);
+    const auto record = reader.record("input");
+    ASSERT_TRUE(record.has_value());
+    const std::vector<std::string> categories{"b", "a", "b", ""};
+    EXPECT_EQ(record->strings("categories").value(), categories);
+    EXPECT_TRUE(record->strings("asset_rel_paths").value().empty());
+    // The refusal names the outer key, input.
+    EXPECT_TRUE(refused(record->strings("cover_rel_paths"), "input", cmd));
+}
+
 TEST(ArgReader, RecordsIgnoreMembersTheyDoNotName) {
     // extra and ROOT_DIR are never read below and do not make the record fail. Since keys match
     // case-sensitively, ROOT_DIR: 1 does not affect root_dir.
@@ -310,5 +388,45 @@
     EXPECT_EQ(record->string("rel_path").value(), "assets/a/x");
 }
 
+TEST(ArgReader, ChoicesMatchOnlyTheNamesGiven) {
+    for (const std::string_view order : dispatch::kSortOrders) {
+        const std::string name(order);
+        const Json args = Json{{"sort", name}};
+        const dispatch::ArgReader reader(kList, args);
+        EXPECT_EQ(reader.optional_choice("sort", dispatch::kSortOrders).value(),
+                  std::optional<std::string>(name));
+    }
+    const Json args = Json::parse(R"({"a": null, "sort": "name_asc"})");
+    const dispatch::ArgReader reader(kList, args);
+    EXPECT_EQ(reader.optional_choice("a", dispatch::kSortOrders).value(), std::nullopt);
+    EXPECT_EQ(reader.optional_choice("missing", dispatch::kSortOrders).value(), std::nullopt);
+    // name_asc is a sort order, but not one of the first two, which are all that is offered here.
+    const auto by_age = std::span(dispatch::kSortOrders).first(2);
+    EXPECT_TRUE(refused(reader.optional_choice("sort", by_age), "sort", kList));
+
+    for (const Json& value : Json::parse(R"(["Newest", " newest", "name", "", 0, ["newest"]])")) {
+        const Json bad = Json{{"sort", value}};
+        const dispatch::ArgReader bad_reader(kList, bad);
+        EXPECT_TRUE(
+            refused(bad_reader.optional_choice("sort", dispatch::kSortOrders), "sort", kList))
+            << value.dump();
+    }
+}
+
+TEST(ArgReader, OptionalBooleansTellAbsentFromFalse) {
+    const Json args = Json::parse(R"({"a": null, "yes": true, "no": false})");
+    const dispatch::ArgReader reader(kList, args);
+    EXPECT_EQ(reader.optional_boolean("a").value(), std::nullopt);
+    EXPECT_EQ(reader.optional_boolean("missing").value(), std::nullopt);
+    EXPECT_EQ(reader.optional_boolean("yes").value(), std::optional<bool>(true));
+    EXPECT_EQ(reader.optional_boolean("no").value(), std::optional<bool>(false));
+
+    for (const Json& value : Json::parse(R"([0, 1, "true", "", []])")) {
+        const Json bad = Json{{"flag", value}};
+        const dispatch::ArgReader bad_reader(kList, bad);
+        EXPECT_TRUE(refused(bad_reader.optional_boolean("flag"), "flag", kList)) << value.dump();
+    }
+}
+
 }  // namespace
 }  // namespace kvo::test
